Several cartridge tests in the DMA region suite can pass when the DMA moves the wrong bytes. In the paged ROM image, pages 0x10000 bytes apart hold the same contents, so with two slots a page that was never loaded looks correct. The long run is also checked at only four offsets. The mirror test tries one mirror, and the write-protection test compares a single byte of each word. Make these tests fail when a wrong page, mirror or stray byte is involved, and cover pages that are replaced and read again.

The paged tests exist to show that a DMA run picks up the right 32 KB page when the image is larger than the ROM buffer. Here the buffer is 0x10000 bytes and the image is 0x40000 bytes, so eight pages share two slots. A test like this is only worth something if a wrong page looks different from the right one.

That is not the case today. SetUp calls load_rom, whose pattern gives byte i the value i * 7 + 3 + (i >> 8) * 13, cut to eight bits. Adding 0x10000 to i changes the first term by a multiple of 256 and the last term by 256 * 13, so the byte comes out the same. Pages 0, 2, 4 and 6 are therefore identical, and so are pages 1, 3, 5 and 7.

Two slots make this worse. Slots are replaced least recently loaded first, so in a run from page 0 upwards page 2 takes the slot of page 0 and page 3 takes the slot of page 1. If the load of page 2 were skipped, the slot would still hold page 0, which has exactly the bytes that the test expects from page 2. The most natural paging mistake is the one the image hides.

LongRunsCycleThroughTheSlots also looks at too little. It moves 0x10000 halfwords but compares offsets 0x0, 0x7FFE, 0x8000 and 0x1FFFE, which lie in pages 0, 0, 1 and 3. Page 2 is not checked at all, and a fault in the middle of any page passes unnoticed.

Take offset 0x1FFFE, the last halfword of page 3. In the present image it reads 0xEFE8, and so does offset 0xFFFE at the end of page 1, so a stale page 1 satisfies the check. If I add the page number to each byte, page 3 ends in 0xF2EB and page 1 in 0xF0E9, and the same stale slot fails. Likewise, offset 0x10000 reads 0x0A03 today, the same as offset 0, and becomes 0x0C05.

Adding the page number is enough for all eight pages. Neighbouring pages already differ by 128 at the same offset because of the existing (i >> 8) * 13 term. With the page number on top, the even pages sit at 0, 2, 4 and 6 above page 0, and the odd ones at 129, 131, 133 and 135. All of these are distinct modulo 256, so no two pages agree at any offset. Page 0 keeps its bytes, so the header that the cartridge loader reads does not change.

The obvious alternative is to change the pattern inside load_rom. That function belongs to the shared DMA fixture, and other tests probably use it with images of 0x10000 bytes, where the pattern does not repeat. Only the paged class needs a larger image, so I give that class its own loading helper. It repeats the few steps after filling the image: load the file, reset the memory map and copy the BIOS. I accept that small repetition because it keeps the change local.

Another option is to load the image with load_rom, alter rom_image and load a second file. That would make each paged test depend on a second cartridge load replacing the first cleanly, which is a separate matter. Filling the image once and loading it once keeps the set-up as direct as it is now.

Since the value of the other paged tests rests on the image, I want that property checked rather than only stated in a comment. A short test compares every pair of pages byte by byte and expects no equal bytes. If someone later simplifies the pattern, that test fails and explains why the image has to look this way.

For the long run I compare all 0x20000 bytes, one halfword at a time. I use ASSERT_EQ inside that loop, because a wrong page would otherwise print thousands of failures, and the first bad offset already names the page. The four offsets checked today remain covered.

Two more paged cases become meaningful once the pages differ. One starts two words before each of the seven page boundaries and reads four words, which repeats the existing page 5 to page 6 case everywhere. The other reads pages 0, 1, 2, 3, 1 and 0 in turn. With two slots, pages 1 and 0 have been replaced by the time they are read again, so each has to come back from the file. Under the present image, the final read of page 0 could be served from page 2 without anyone noticing.

CartridgeMirrorsReadTheSameImage has a gap of the same sort. Its name speaks of mirrors, but it reads only through 0x0A000000, while the cartridge code maps the image at three places, the last of them at 0x0C000000. I run the same transfer through both upper mirrors. Before each run I clear the four destination words, since otherwise the second mirror could pass on what the first one left in IWRAM. The expected words are not zero, so a transfer that moves nothing fails.

NothingIsWrittenToTheCartridgeOrTheBios transfers a word of 0xFFFFFFFF but compares only the byte at 0x40, so a write that changed bytes 0x41 to 0x43 would pass. Even the compared byte depends on the target not already being 0xFF. I send the complement of the word already there. The ROM word at 0x40 is 0xD8D1CAC3, so the transfer carries 0x272E353C, which differs in every byte. The BIOS gets the same treatment, and all four bytes of each are compared. The existing check that the destination ends at 0x00000044 stays.

None of this asks for new behaviour from the DMA code. The expectations follow from what the tests and the cartridge interface already promise: each run delivers the image's own bytes, the mirrors show the same image, and the ROM and BIOS are not changed. I also include the standard headers for std::size_t and std::hex, because the new code uses both. What still has to be checked by running the suite is that the paged tests hold with distinct pages, since until now they could not have shown a fault there.

@@ -1,7 +1,9 @@
 // How each region reads and takes DMA units: masks that wrap inside a region, a destination that
 // runs into the next region, the VRAM mirror, palette conversion, OAM, the cartridge.
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 
 #include "core/alerts.h"
 #include "core/memory/palette.h"
@@ -118,16 +120,30 @@
 }
 
 TEST_F(DmaRegionTest, CartridgeMirrorsReadTheSameImage) {
-  start_dma(3, 0x0A000000 + 0x100, IWRAM, 4, DMA_ENABLE | DMA_WORDS);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word_at(IWRAM + 4 * i), rom_word(0x100 + 4 * i));
+  for (std::uint32_t mirror : {0x0A000000u, 0x0C000000u}) {
+    // What the mirror before left here must not pass for this one's data.
+    for (std::uint32_t i = 0; i < 4; ++i) put_word(IWRAM + 4 * i, 0);
+    start_dma(3, mirror + 0x100, IWRAM, 4, DMA_ENABLE | DMA_WORDS);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(word_at(IWRAM + 4 * i), rom_word(0x100 + 4 * i)) << std::hex << mirror;
+    }
+  }
 }
 
 TEST_F(DmaRegionTest, NothingIsWrittenToTheCartridgeOrTheBios) {
-  put_word(IWRAM, 0xFFFFFFFF);
+  // The complement differs from what is there in every byte, so no stray byte can go unseen.
+  put_word(IWRAM, ~rom_word(0x40));
   start_dma(3, IWRAM, ROM + 0x40, 1, DMA_ENABLE | DMA_WORDS);
+  std::uint32_t bios_word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    bios_word |= static_cast<std::uint32_t>(bios_image[0x40 + i]) << (8 * i);
+  }
+  put_word(IWRAM, ~bios_word);
   start_dma(3, IWRAM, 0x00000040, 1, DMA_ENABLE | DMA_WORDS);
-  EXPECT_EQ(machine.read_map[ROM >> 15][0x40], rom_image[0x40]);
-  EXPECT_EQ(machine.bios_area.image[0x40], bios_image[0x40]);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine.read_map[ROM >> 15][0x40 + i], rom_image[0x40 + i]) << i;
+    EXPECT_EQ(machine.bios_area.image[0x40 + i], bios_image[0x40 + i]) << i;
+  }
   EXPECT_EQ(machine.dma_channels[3].dest, 0x00000044u) << "the addresses still advance";
 }
 
@@ -144,10 +160,38 @@
   void SetUp() override {
     HardwareTest::SetUp();
     ASSERT_TRUE(alloc_rom_buffer_of_size(0x10000));
-    load_rom(PAGED_ROM_BYTES);
+    load_paged_rom();
     ASSERT_TRUE(rom_is_paged());
   }
+
+  // The pattern of load_rom repeats every 0x10000 bytes, so pages n and n + 2 would be equal, and
+  // those are the pages that follow each other in a slot. The page number on top of the pattern
+  // makes all 8 pages differ at every offset.
+  void load_paged_rom() {
+    rom_image.resize(PAGED_ROM_BYTES);
+    for (std::size_t i = 0; i < PAGED_ROM_BYTES; ++i) {
+      rom_image[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) * 13 + i / PAGE_SIZE);
+    }
+    CartridgeError error{};
+    ASSERT_EQ(load_cartridge(dir.write("paged.gba", rom_image).c_str(), &error), 1)
+        << cartridge_error_text(error);
+    reset_memory_map();
+    copy_bios_image();
+  }
 };
+
+TEST_F(DmaPagedRomTest, PagesOfTheImageDifferAtEveryOffset) {
+  // Without this a run that reads the wrong page could still pass the tests below.
+  for (std::size_t first = 0; first < PAGED_ROM_BYTES; first += PAGE_SIZE) {
+    for (std::size_t second = first + PAGE_SIZE; second < PAGED_ROM_BYTES; second += PAGE_SIZE) {
+      std::size_t equal_bytes = 0;
+      for (std::size_t offset = 0; offset < PAGE_SIZE; ++offset) {
+        if (rom_image[first + offset] == rom_image[second + offset]) ++equal_bytes;
+      }
+      EXPECT_EQ(equal_bytes, 0u) << std::hex << first << " and " << second;
+    }
+  }
+}
 
 TEST_F(DmaPagedRomTest, AbsentPagesAreLoadedAsTheRunReachesThem) {
   // Pages 5 and 6 are not resident; the run starts at the end of one and goes into the other.
@@ -158,10 +202,33 @@
 }
 
 TEST_F(DmaPagedRomTest, LongRunsCycleThroughTheSlots) {
-  // 0x10000 halfwords: pages 0-3 through two slots.
+  // 0x10000 halfwords: pages 0-3 through two slots, so pages 2 and 3 replace pages 0 and 1.
   start_dma(3, ROM, EWRAM, 0, DMA_ENABLE);
-  for (std::uint32_t offset : {0x0u, 0x7FFEu, 0x8000u, 0x1FFFEu}) {
-    EXPECT_EQ(half_at(EWRAM + offset), rom_half(offset)) << std::hex << offset;
+  for (std::uint32_t offset = 0; offset < 0x20000; offset += 2) {
+    // The first wrong halfword names the page; the rest of it would only repeat that.
+    ASSERT_EQ(half_at(EWRAM + offset), rom_half(offset)) << std::hex << offset;
+  }
+}
+
+TEST_F(DmaPagedRomTest, RunsCrossEveryPageBoundary) {
+  for (std::uint32_t boundary = 0x8000; boundary < PAGED_ROM_BYTES; boundary += 0x8000) {
+    // Two words from the page below the boundary, two from the page above it.
+    start_dma(3, ROM + boundary - 8, IWRAM, 4, DMA_ENABLE | DMA_WORDS);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(word_at(IWRAM + 4 * i), rom_word(boundary - 8 + 4 * i))
+          << std::hex << boundary << " word " << i;
+    }
+  }
+}
+
+TEST_F(DmaPagedRomTest, ReplacedPagesAreLoadedAgain) {
+  // Pages 2 and 3 take both slots, so pages 1 and 0 have to come back from the file.
+  for (std::uint32_t page : {0u, 1u, 2u, 3u, 1u, 0u}) {
+    std::uint32_t offset = page * 0x8000 + 0x100;
+    start_dma(3, ROM + offset, IWRAM, 4, DMA_ENABLE | DMA_WORDS);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(word_at(IWRAM + 4 * i), rom_word(offset + 4 * i)) << "page " << page;
+    }
   }
 }
 
